The output file tests leave several promises of the output code unchecked. No test commits an output through a symbolic link, so overwriting the link itself would go unnoticed. No test covers a target that becomes a data file in use after writing has started, where a commit could destroy a golfer's rounds. We want both cases pinned down, including permissions through the link and the absence of leftover temporary files. The existing refusal cases should also show that refused links survive, that no temporary file remains, and that committing into a missing folder fails.

The tests around commit end with a plain case: a regular file is replaced, its bytes become "new", its mode is compared with 0640, and no hidden file remains. That shows the ordinary replacement works. It says nothing about a target that is reached through a link, or about one whose status changes while the output is being written. `OutputFile` documents behaviour for both, so both can be tested without touching the production code.

The link case matters because the temporary file is put in place by a rename. A rename onto a symbolic link replaces the link, not the file behind it. The constructor's documented contract says the file the link leads to is the one replaced, so the implementation has to resolve the link first. If that step were lost, a test that uses only a regular file would still pass.

As an example, let `latest.pdf` be a link to `reports/report.pdf`, which holds "old" with mode 0640. After a correct commit, `latest.pdf` is still a link, and `reports/report.pdf` holds "new" with mode 0640. With a naive rename, `latest.pdf` would become a regular file holding "new" and the report would still hold "old". Reading the bytes through the link would give "new" in both situations, so I check the bytes of the real target and ask `fs::is_symlink` about the link itself.

I put the target in a folder of its own, apart from the link, because otherwise the location of the temporary file proves little. With the two folders separate, a temporary file made beside the link is distinguishable from one made beside the report. I compare the folders with `fs::equivalent` instead of comparing path text, since resolving a link may also resolve other links higher up, for instance in the system's temporary directory. What matters is that it is the same folder, not that it is spelled the same way.

The second case is about time. `commit` is documented to check the target again, and `DataFilesInUse` asks its callable at each check. So I can announce an empty list, construct the `OutputFile`, write "new" to the temporary path, and only then push the target into the list as a player file. The constructor sees no conflict and `refusal()` is empty, whereas the commit has to fail. If the second check were missing, `commit` would return an empty string and the file would hold "new". With the check in place it returns a message and the file still holds "old".

I considered creating the `DataFilesInUse` object after the `OutputFile` instead of changing the vector it reads. That would also exercise the second check, but it would not show that the callable is consulted afresh. A captured vector covers both at once: an implementation that kept the first answer would still see an empty list and let the commit through.

For the message from the failed commit, I only require that it contains "report.pdf". The contract says the message names the file, and that is what a golfer needs from it. The complete wording is probably the same as for an early refusal, but tying the test to that would assert something the contract does not state for `commit`. An empty message fails this check too, so no separate comparison with an empty string is needed.

Cleanup needs care with scope. The destructor removes an uncommitted temporary file, so the count of hidden files after a failed commit has to be taken once the `OutputFile` is gone. I therefore put that object in an inner block and count afterwards. In the link case the commit succeeds, so nothing hidden should remain in either folder even while the object is alive, and I count in both the link's folder and the report's folder.

Two tests now need the mode, so the `stat` call moves into a small helper, `permissionsOf`. It keeps the 07777 mask, which means a set-user, set-group or sticky bit that appears by mistake still fails the comparison with 0640. The assertion on `stat` becomes an expectation, because a GoogleTest fatal assertion cannot be used in a function that returns a value. That weakens nothing: if `stat` fails, the helper records a failure and returns 0 from the zeroed structure, so the comparison fails as well. I choose 0640 for the linked report too, since a temporary file is commonly created with 0600 and that value could match by accident.

The refusal cases deserve a little more. After the refusals, the existing check confirms that the player file still holds "rounds", but those bytes would be intact even if the name `hard` or `soft` had been replaced by a different file. I therefore also check that `soft` is still a symbolic link, that `hard` is still equivalent to the player file, and that no hidden file stays in the folder. For the missing folder, the present check stops at the refusal text. I add that `commit` returns a message as well and that `/nonexistent-folder` has not been created along the way.

Because the new code uses `std::string` and `std::vector` directly, I include their headers rather than relying on `platform/output_file.h` to bring them in. The opening comment also gets a mention of the second check and of the surviving link, so that it describes what the tests establish. All the new expectations rest on the documented contract and on ordinary file system calls, so the production code needs no change.

@@ -1,5 +1,6 @@
 // Output files: never over a data file in use, whatever name reaches it, and
-// put in place only when complete, keeping the replaced file's permissions.
+// put in place only when complete and still allowed, keeping the replaced
+// file's permissions and any symbolic link that leads to it.
 #include "platform/output_file.h"
 
 #include "tests/support/file_bytes.h"
@@ -9,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rl {
 namespace {
@@ -28,6 +31,13 @@
   for (const auto &entry : fs::directory_iterator(dir))
     hidden += entry.path().filename().string().front() == '.';
   return hidden;
+}
+
+// The permissions of the file the path leads to, with the set-user, set-group and sticky bits.
+unsigned permissionsOf(const std::string &path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 TEST(OutputFile, RefusesEveryNameOfADataFileInUse) {
@@ -57,6 +67,10 @@
     EXPECT_EQ(outputRefusal(folder.path("new.pdf")), "");
   }
   EXPECT_EQ(test::bytesOfFile(player), "rounds");
+  // The refused names still lead to the player file, and nothing was left beside it.
+  EXPECT_TRUE(fs::is_symlink(folder.path("soft")));
+  EXPECT_TRUE(fs::equivalent(folder.path("hard"), player));
+  EXPECT_EQ(hiddenFilesIn(folder.dir()), 0u) << "a refused output leaves no temporary file";
   // No longer in use: the file may be replaced.
   EXPECT_EQ(outputRefusal(player), "");
 }
@@ -82,11 +96,52 @@
   writeText(out.temporaryPath(), "new");
   EXPECT_EQ(out.commit(), "");
   EXPECT_EQ(test::bytesOfFile(target), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // The mask also covers the set-user, set-group and sticky bits, so none of them may be added.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // The set-user, set-group and sticky bits are compared too, so none of them may be added.
+  EXPECT_EQ(permissionsOf(target), 0640u);
   EXPECT_EQ(hiddenFilesIn(folder.dir()), 0u);
+}
+
+TEST(OutputFile, ReplacesTheFileASymbolicLinkLeadsToAndKeepsTheLink) {
+  test::ScratchFolder folder;
+  // The link and its target are in different folders, to tell which one the temporary file is in.
+  const std::string reports = folder.path("reports");
+  const std::string target = folder.path("reports/report.pdf");
+  const std::string link = folder.path("latest.pdf");
+  fs::create_directory(reports);
+  writeText(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+  OutputFile out(link);
+  ASSERT_EQ(out.refusal(), "");
+  EXPECT_TRUE(fs::equivalent(fs::path(out.temporaryPath()).parent_path(), reports));
+  writeText(out.temporaryPath(), "new");
+  EXPECT_EQ(out.commit(), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::bytesOfFile(target), "new");
+  EXPECT_EQ(permissionsOf(target), 0640u);
+  EXPECT_EQ(hiddenFilesIn(folder.dir()), 0u);
+  EXPECT_EQ(hiddenFilesIn(reports), 0u);
+}
+
+TEST(OutputFile, RefusesToCommitOverAFileThatCameIntoUseMeanwhile) {
+  test::ScratchFolder folder;
+  const std::string target = folder.path("report.pdf");
+  writeText(target, "old");
+  std::vector<DataFileInUse> files;
+  const DataFilesInUse inUse([&] { return files; });
+  {
+    OutputFile out(target);
+    ASSERT_EQ(out.refusal(), "");
+    writeText(out.temporaryPath(), "new");
+    // Only now does the target become a data file: the check at the start could not know.
+    files.push_back({"player file", target});
+    const std::string problem = out.commit();
+    EXPECT_NE(problem.find("report.pdf"), std::string::npos) << problem;
+    EXPECT_EQ(test::bytesOfFile(target), "old");
+  }
+  EXPECT_EQ(test::bytesOfFile(target), "old");
+  EXPECT_EQ(hiddenFilesIn(folder.dir()), 0u) << "the temporary file is removed";
 }
 
 TEST(OutputFile, AFolderThatCannotBeWrittenIsSaidBeforeWriting) {
@@ -94,6 +149,9 @@
   EXPECT_NE(out.refusal().find("\"/nonexistent-folder/report.pdf\" cannot be written"),
             std::string::npos)
       << out.refusal();
+  // Committing all the same fails too, and does not make the folder.
+  EXPECT_NE(out.commit(), "");
+  EXPECT_FALSE(fs::exists("/nonexistent-folder"));
 }
 
 } // namespace
